Two back-up tests in the utilities tests, the one about overwrite questions and the one about a missing drive or a full disk, describe the expected floppy through null pointers and separate checks per file. A missing INVENTRY.TLD there counts the same as an empty one, and after a retried full disk the contents of only one of the three files are compared. Please have each case of both tests state the complete expected contents of drive A, file names and bytes together, and check exactly that. A stray, missing or emptied file should then fail the test. The program itself stays as it is.

Both tests walk through a table of cases, and both tables have the same awkwardness: they want to say what the floppy holds afterwards, but they say it in fragments. In BackUpAsksBeforeOverwritingEachExistingFile a Case has three pointers, audio, inventory and video, and a null inventory means that the file must be absent. In AMissingDriveOrAFullDiskReachesTheHandlerAndLeavesNoHalfFile a null video means something else, namely that the case is about the missing drive. The reader has to learn two conventions for the same kind of pointer.

The null convention also costs precision. The INVENTRY.TLD check uses the empty string when the file does not exist, and it uses the empty string again when c.inventory is null. Absence and emptiness therefore become the same value before EXPECT_EQ compares them. The comment above the test says that nothing is copied after c or Esc, and this check cannot fully hold the program to that.

Take the case with the answer c, and suppose that the back-up wrongly left an INVENTRY.TLD of zero bytes on the floppy. Under the present lines the file exists, its contents are the empty string, the expected side is also the empty string, and the check passes. If the test compares names together with bytes, the actual floppy has three entries, one of them INVENTRY.TLD with no bytes, while the expected one has two. The comparison fails, as it should.

The second test splits its floppy checks over two branches, selected by c.answers[0]. The cancelled branch compares the name list and the bytes of VIDEOFLE.TLD. The retried branch compares the bytes of VIDEOFLE.TLD and a list of three names. For the retry, an AUDIOFLE.TLD or INVENTRY.TLD with the right name but the wrong bytes gets through, because only the video contents are read. With the whole floppy as the expected value, the retry case also demands "albums" and "items", which are the bytes that the overwrite test already expects for freshly copied files.

I represent a floppy as a std::map from file name to bytes, with the alias Files, and I read the actual one with a small FilesIn built on NamesIn and Read. NamesIn is already what the second test uses to rule out leftover files, so the new comparison sees the same names as the present one. A map also fits because its order does not depend on how the expected value is written down, and GoogleTest prints its entries when a comparison fails, so a failure shows which file differs.

A smaller repair would be to add an EXPECT_FALSE on fs::exists for the null case and keep the three pointers. That would close the gap for INVENTRY.TLD, but it would add another branch on a null pointer and still say nothing about a file with an unexpected name. Another option is std::optional instead of the pointers. It makes absence explicit, but it keeps one field per file and one check per field, so the two tables would still describe the floppy differently.

With a whole floppy in every case, the second test needs its branch only for the messages about drive B. The condition there becomes c.drive == 'b', which selects the same single case as the null video does today, since only that case has the drive letter b. The two checks on the status line stay inside the branch unchanged. The comparison of the floppy moves behind it and runs for all three cases, so the choice by c.answers[0] disappears.

This means that the missing-drive case gains a check it does not have now: drive A must still hold only the old VIDEOFLE.TLD. I consider that safe, because the case selects drive B and the program has no reason to write to the other drive. The overwrite test gains something similar, since any extra name on the floppy now makes it fail. The exact name list in the retry branch already shows that a finished back-up leaves just the three data files, and a back-up cancelled at a question should leave nothing new either.

The unchanged floppy appears twice in each table, so I give it the local name old in both tests. The overwrite test's old has AUDIOFLE.TLD and VIDEOFLE.TLD, while the other test's has only VIDEOFLE.TLD, so the two cannot be shared. In the second test the completed back-up gets the name whole, which keeps the retry case on one line. Both comments about null pointers become false and have to describe the new expectation instead.

No additional test is needed, because the existing cases are the right ones and only their expected values become complete. The keys that are scripted, the injected faults and the message checks are not affected, and no present check is lost: every name and every byte string that is compared today is part of one of the maps. The only new dependency is the standard header map.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
 // bytes are in the file before the next line runs.
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// File names with the bytes of each.
+using Files = std::map<std::string, std::string>;
+
+// Everything a directory holds. A missing file has no entry and an empty one has an entry without
+// bytes, so a comparison tells the two apart, and it also finds a file too many.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : NamesIn(dir)) files[name] = Read(dir / name);
+  return files;
 }
 
 // Each test queues its keys and snapshots first and then calls install.run(), which works through
@@ -108,18 +120,20 @@
 // Files are taken in name order and only those already on the floppy raise a question. With
 // answers n and y the old AUDIOFLE.TLD stays, INVENTRY.TLD is copied unasked and VIDEOFLE.TLD is
 // replaced. With c or Esc at the first question nothing is copied, not even INVENTRY.TLD, which
-// needs no answer; its null pointer stands for a file that must not be there.
+// needs no answer, so the floppy holds just the two old files.
 TEST_F(Utilities, BackUpAsksBeforeOverwritingEachExistingFile) {
   struct Case {
     std::vector<char> answers;  // at AUDIOFLE.TLD, then VIDEOFLE.TLD
-    const char* audio;
-    const char* inventory;  // never on the floppy before
-    const char* video;
+    Files floppy;               // all that is on it afterwards
   };
-  for (const Case& c : {Case{{'n', 'y'}, "old", "items", "videos"},
-                        Case{{'y', 'n'}, "albums", "items", "old"},
-                        Case{{'c'}, "old", nullptr, "old"},
-                        Case{{key::Esc}, "old", nullptr, "old"}}) {
+  const Files old = {{"AUDIOFLE.TLD", "old"}, {"VIDEOFLE.TLD", "old"}};
+  for (const Case& c :
+       {Case{{'n', 'y'},
+             {{"AUDIOFLE.TLD", "old"}, {"INVENTRY.TLD", "items"}, {"VIDEOFLE.TLD", "videos"}}},
+        Case{{'y', 'n'},
+             {{"AUDIOFLE.TLD", "albums"}, {"INVENTRY.TLD", "items"}, {"VIDEOFLE.TLD", "old"}}},
+        Case{{'c'}, old},
+        Case{{key::Esc}, old}}) {
     HeadlessReset();
     // Built anew for each case, since the INVENTRY.TLD copied by the first one would otherwise
     // still be there when the cancelled cases expect none.
@@ -139,10 +153,7 @@
     ScriptLeave();
     EXPECT_EQ(install.run(), 0);
     EXPECT_NE(shots.find("A:AUDIOFLE.TLD already exists. Overwrite?"), std::string::npos) << shots;
-    EXPECT_EQ(Read(floppyA / "AUDIOFLE.TLD"), c.audio);
-    EXPECT_EQ(fs::exists(floppyA / "INVENTRY.TLD") ? Read(floppyA / "INVENTRY.TLD") : "",
-              c.inventory ? c.inventory : "");
-    EXPECT_EQ(Read(floppyA / "VIDEOFLE.TLD"), c.video);
+    EXPECT_EQ(FilesIn(floppyA), c.floppy);
     EXPECT_NE(menu.find("Options Menu"), std::string::npos);
   }
 }
@@ -215,21 +226,23 @@
 }
 
 // Three ways through the error handler: a missing drive that is cancelled, a full disk that is
-// cancelled, and a full disk that is retried. A null video marks the missing drive, where there is
-// no floppy content to compare.
+// cancelled, and a full disk that is retried. Drive A holds an old back-up before each case, and
+// only the retry may change it.
 TEST_F(Utilities, AMissingDriveOrAFullDiskReachesTheHandlerAndLeavesNoHalfFile) {
   struct Case {
     char drive;
     int fault;
     std::vector<char> answers;  // after the handler's dialog
     const char* message;
-    const char* video;  // on the floppy afterwards
+    Files floppy;  // all that is on drive A afterwards
   };
+  const Files old = {{"VIDEOFLE.TLD", "old"}};
+  const Files whole = {
+      {"AUDIOFLE.TLD", "albums"}, {"INVENTRY.TLD", "items"}, {"VIDEOFLE.TLD", "videos"}};
   for (const Case& c :
-       {Case{'b', 0, {'c'}, " Disk error. Check disk and drive. ", nullptr},
-        Case{'a', code::DiskFull, {'c'}, " Disk full. Insert another disk to continue. ", "old"},
-        Case{'a', code::DiskFull, {'r'}, " Disk full. Insert another disk to continue. ",
-             "videos"}}) {
+       {Case{'b', 0, {'c'}, " Disk error. Check disk and drive. ", old},
+        Case{'a', code::DiskFull, {'c'}, " Disk full. Insert another disk to continue. ", old},
+        Case{'a', code::DiskFull, {'r'}, " Disk full. Insert another disk to continue. ", whole}}) {
     HeadlessReset();
     shots.clear();
     fs::remove_all(floppyA);
@@ -250,24 +263,18 @@
     EXPECT_EQ(install.run(), 0) << c.message;
     EXPECT_NE(shots.find(c.message), std::string::npos) << shots;
     EXPECT_NE(menu.find("Options Menu"), std::string::npos) << "Cancel resumes the options menu";
-    if (c.video == nullptr) {
+    if (c.drive == 'b') {
       // The status line names the folder and its setting.
       EXPECT_NE(shots.find("B: " + install.dir().path().string().substr(0, 4)), std::string::npos)
           << shots;
       // Together with the check above this covers the start and the end of the folder's path, but
       // not the middle.
       EXPECT_NE(shots.find("floppy-b is missing (TALLY_DRIVE_B)"), std::string::npos) << shots;
-    } else if (c.answers[0] == 'c') {
-      // Nothing is put in place until every file is whole: the old back-up stays.
-      EXPECT_EQ(NamesIn(floppyA), std::vector<std::string>{"VIDEOFLE.TLD"});
-      EXPECT_EQ(Read(floppyA / "VIDEOFLE.TLD"), "old");
-    } else {
-      EXPECT_EQ(Read(floppyA / "VIDEOFLE.TLD"), c.video);
-      // After the retry all three files are there under their final names, and no temporary file
-      // is left beside them.
-      EXPECT_EQ(NamesIn(floppyA),
-                (std::vector<std::string>{"AUDIOFLE.TLD", "INVENTRY.TLD", "VIDEOFLE.TLD"}));
     }
+    // Nothing is put in place until every file is whole: after Cancel the old back-up stays. After
+    // the retry all three files are there under their final names, and no temporary file is left
+    // beside them.
+    EXPECT_EQ(FilesIn(floppyA), c.floppy) << c.message;
     ClearFaults();
   }
 }
